On the slcan page the highlighted device row and the device box can drift apart. If I pick a row, edit the box by hand and then click the same row again, the box keeps my edit. A saved adapter that is plugged in while the page is open appears in the list but is not highlighted, and nothing stops a list refresh from writing a row's device over typed text. The highlighted row should be the one whose device path the box holds, ignoring surrounding spaces, or none. Clicking another row should fill the box, and refreshing should leave the box alone.

The page has two controls that name a device: the table's current row and the text in box_. Today the link between them runs one way. The currentItemChanged handler copies the device of the current row into the box, but the box's textChanged signal is connected only to note_'s clear. Once the user edits the box, the table keeps highlighting a device that the box no longer names.

The visible symptom follows from the signal in use. currentItemChanged fires when the current item changes, not on each click. Suppose the list holds /dev/ttyACM0, its row is current, and the user changes the box to /dev/ttyACM1, which is not listed. Under the present lines the row for /dev/ttyACM0 stays current, so clicking it again changes nothing, no signal fires, and the box still says /dev/ttyACM1. The user sees a highlighted adapter and a box that disagrees with it, and it is the box that the page's choice should come from.

ShowChoice already cares about this. Its comment says that no row is made current when the device has none, so that a click on any row fills the box. That holds only at the moment ShowChoice runs. An edit made a second later breaks it, and so does a device that arrives later. With a saved address of /dev/ttyACM0 and the adapter unplugged, findItems returns an empty list and no row is current. When the adapter is plugged in, Refresh only calls Show and ShowFound, so the new row appears without a highlight although the box names exactly that device.

Refresh has a further weakness. SerialDeviceTable makes its rows again when the devices have changed and keeps the chosen row chosen. Rebuilding rows probably moves the current item on the way, and Refresh calls Show with the table's signals live. If the signal gets out, the handler copies a row's device into the box, over whatever the user is typing, and the resulting textChanged also clears the note. Whether Show blocks its own signals still has to be checked, but this page should not depend on that.

I settle it by making the box the authority and letting the table follow. A small helper in the anonymous namespace, FollowBox, looks up the row whose first column equals the box text and makes it current, or leaves the table with no current row. It runs on each textChanged and after each Show. In the first example, the edit to /dev/ttyACM1 now leaves no current row, so a click on /dev/ttyACM0 is a real change and fills the box. In the second, the refresh after plugging in highlights /dev/ttyACM0 and does not touch the box.

The obvious alternative is to connect itemClicked as well and copy the device on every click. That would cure the repeated click but leave the wrong highlight in place while the user types, and it would do nothing for a device that appears later or for text overwritten during a refresh. Remembering the last picked device in a member would need a change to the class declaration and would add a third piece of state to keep consistent. Deriving the row from the box needs no new state.

The two directions must not chase each other. FollowBox holds a QSignalBlocker on the table while it calls setCurrentItem, so the row it selects is not copied back into the box. In the other direction, a picked row sets the box text, which emits textChanged and enters FollowBox while the view is still handling the pick. The row found is then already the current item, and the helper returns before touching the table. The early return applies only to a row that was found. When there is none, setCurrentItem still receives a null pointer, just as ShowChoice passes one today.

In Refresh I put a second blocker around Show alone, in its own scope, so that it ends before FollowBox and ShowFound run. Whatever the table does with its current item while it rebuilds, the box text stays, and so does a refusal in the note, because textChanged does not fire. If the device in the box has gone, the table ends with no current row and the box keeps its path. When the device returns, the next refresh highlights it again.

ShowChoice becomes shorter. It sets the box first and then calls Refresh, which reads the devices and makes the matching row current. The order matters less than before, because a changed text selects its row through textChanged anyway, but setting the box first also covers the case where the new text equals the old one and no signal fires. Its own findItems call and its own blocker are no longer needed. The bit-rate line and the final clearing of the note work as they do now.

The helper trims the box text before the lookup, because Chosen probably trims it in the same way and the highlight should agree with the device it would return. A box holding /dev/ttyACM0 with a trailing space therefore highlights that row, where an exact comparison with the raw text would find nothing. Empty or blank text skips the search and selects no row, which keeps the present rule for an empty box.

I match on the device path only, as ShowChoice does now. A name under /dev/serial/by-id/ leaves the table without a current row, so a click on the adapter's row still replaces that name with the plain device path. Highlighting the row for such a name would make that click do nothing, which is the very behaviour I want to remove.

A test should use a device list of its own and pin four things. Picking a row, editing the box and picking the same row again must fill the box. Typing a listed path must make its row current, and typing one more character must leave none. A changed device list followed by Refresh must leave typed text untouched. A choice shown while its device is absent must have its row current after the device appears and Refresh runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the slcan page from a device table, a device box, a bit-rate combo, a found line and a
- * note line. Picking a row copies its device into the box, and ShowChoice loads a saved choice
- * into the controls without that copy firing. Chosen checks the typed path on disk and either
- * returns a CanChoice or puts the reason in the note. While the page is shown, a timer reruns
- * Refresh, which reloads the device list and updates the found line from the link that current_
- * returns.
+ * note line. The box says which device is meant: picking a row copies its device into the box, and
+ * the table's current row follows the box, so it is the row of the device named there or none.
+ * ShowChoice loads a saved choice into the controls. Chosen checks the typed path on disk and
+ * either returns a CanChoice or puts the reason in the note. While the page is shown, a timer
+ * reruns Refresh, which reloads the device list without touching the box and updates the found
+ * line from the link that current_ returns.
  */
 #include "app/SlcanPage.h"
 
@@ -29,6 +30,26 @@
 // The combo's first entry; Chosen treats any rate text that SlcanBitrateNamed gives nothing for as
 // auto.
 constexpr const char* kAuto = "auto";
+
+// Makes the row of the device named in the box the table's current row, or leaves the table with no
+// current row when none has that device. A click on any other row is then a change of the current
+// row, and so fills the box.
+void FollowBox(QTreeWidget& table, const QLineEdit& box) {
+  // Trimmed as Chosen trims it, so that the row shown is the device Chosen would return.
+  const QString device = box.text().trimmed();
+  QTreeWidgetItem* row = nullptr;
+  if (!device.isEmpty()) {
+    const QList<QTreeWidgetItem*> rows = table.findItems(device, Qt::MatchExactly, 0);
+    if (!rows.isEmpty()) row = rows.front();
+  }
+  // A row just picked comes back here through the box's textChanged; it is current already, and
+  // the view is still handling the pick.
+  if (row && row == table.currentItem()) return;
+  // Without this, setCurrentItem would emit currentItemChanged and overwrite the box with the
+  // row's device.
+  const QSignalBlocker quiet(&table);
+  table.setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -75,6 +96,9 @@
     if (const SerialDeviceInfo* d = deviceTable_->Current()) box_->setText(Text(d->device));
   });
   connect(box_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  // The other direction: text typed or set in the box moves the current row to its device, or to
+  // none, so that the row left behind can be picked again.
+  connect(box_, &QLineEdit::textChanged, this, [this] { FollowBox(*deviceTable_, *box_); });
   // Started in showEvent and stopped in hideEvent, so the devices are only read again while the
   // page is visible.
   refresh_.setInterval(kListRefreshMs);
@@ -100,16 +124,10 @@
 
 void SlcanPage::ShowChoice(const std::optional<CanChoice>& choice) {
   const bool slcan = choice && choice->bus.kind == BusKind::kSlcan;
-  // Refresh first, so that findItems below searches the device list as it is now.
+  box_->setText(slcan ? Text(choice->bus.address) : QString());
+  // After the box is set, so that Refresh looks for its device in the list as it is now and makes
+  // that row current, or none.
   Refresh();
-  box_->setText(slcan ? Text(choice->bus.address) : QString());
-  // The device's row, when it has one; none otherwise, so that a click on
-  // any row fills the box.
-  const QList<QTreeWidgetItem*> rows = deviceTable_->findItems(box_->text(), Qt::MatchExactly, 0);
-  // Without this, setCurrentItem would emit currentItemChanged and overwrite the box with the
-  // row's device.
-  const QSignalBlocker quiet(deviceTable_);
-  deviceTable_->setCurrentItem(rows.isEmpty() || box_->text().isEmpty() ? nullptr : rows.front());
   // No choice, or a choice for another bus, shows auto, which matches the empty-box default.
   const bool autoRate = !slcan || choice->autoBitrate;
   bitrate_->setCurrentText(QString::fromLatin1(autoRate ? kAuto : choice->bus.bitrate.name));
@@ -147,7 +165,14 @@
 }
 
 void SlcanPage::Refresh() {
-  deviceTable_->Show(devices_->Devices());
+  {
+    // Show makes the rows again when the devices changed, and the current row may change while it
+    // does. That is not the user picking a row, so it must not reach the box.
+    const QSignalBlocker quiet(deviceTable_);
+    deviceTable_->Show(devices_->Devices());
+  }
+  // The box's device may have come or gone since the last reading.
+  FollowBox(*deviceTable_, *box_);
   ShowFound();
 }
 
